The scene overlays benchmark shows the arm model and the eight coordinate frames together or not at all. When the frame time with both grows, its output can't say whether the arm or the frames cost the time, and whoever works on the view has to guess where to look. I'd like a run to also measure the view with just the arm and with just the frames. The summary should state what each adds over the cloud alone, and how those separate costs compare with the cost of both. The two existing benchmarks and the current summary line must stay as they are.

The shared body `measure` takes one boolean, `withArmAndFrames`, and that boolean controls two unrelated things. When it is true, the body sets `overlayFrames` to the eight frames and also sets `showArmModel` to true. When it is false, neither property is set. Its own comment says that the gap between the two results is the cost of the arm and the frames, and this is as fine as the present measurement can get.

Suppose the cloud alone takes 20 ms per frame and the full scene takes 25 ms. The summary then prints 1.25x, and the reader knows that 5 ms come from the extras. Those 5 ms could be almost entirely the arm, almost entirely the frames, or an even split, and each case calls for different work. No option of the benchmark answers the question, because the flag can't express a scene with one extra and without the other.

The view itself keeps the two apart. `PointCloudSceneViewState` has separate `overlayFrames` and `showArmModel` properties, and it offers `armModelRoot()` and `overlayGroups()` separately as well. The coupling therefore exists in this benchmark and not in what it measures, so I can separate the two here without changing anything in the view.

I replace the boolean with a small struct, `SceneExtras`, which has one member for the arm and one for the frames. Two positional booleans would also work, but a call such as `measure(state, true, false)` doesn't say which part is on, and swapping the arguments would compile and silently mislabel a result. With designated initialisers each call names what it shows. The program already relies on C++20 concepts, so this syntax is available.

I also considered a single benchmark with numeric arguments for the parts. That would put the arguments into the benchmark's name, and the summary looks results up by full name, including the iterations and real-time suffixes. The names of the two existing benchmarks would change, along with any filter somebody uses for them. Two additional named functions follow the pattern already in the file and leave the existing names intact.

The wait before the timed loop needs the same separation. Today, with the flag on, it requires both an arm root and exactly eight overlay groups. An arm-only scene never gets eight groups, so the old combined condition would run into the 60000 ms limit and skip the benchmark with "the view was not shown". Ignoring the extras in the single-part runs would be worse, because the loop could then start on a half-built scene and report too low a cost.

The new condition therefore has two independent clauses: the arm root is required only if the arm was asked for, and the eight groups only if the frames were. With both on, the result is logically the same as before, and with both off, both clauses are true at once. The requirements on the cloud, on loading and on more than two drawn frames apply to every variant as they do now. I also keep the order in which the properties are set, frames first and then the arm, so the full scene is built up exactly as today.

For the summary I keep the existing line and its text, since somebody may compare it between runs. Below it I print one line per part, with its frame time, its signed difference from the cloud alone and its ratio. The sign matters because two measurements of nearly equal scenes can come out in either order. A small negative difference is noise that the reader should see, and clamping it to zero would hide it.

Take 20 ms for the cloud alone, 22 ms with only the arm, 24 ms with only the frames and 25 ms with both. Under the present lines the output is just the 20.0 ms, the 25.0 ms and 1.25x. Under the new lines the same sentence is followed by the arm at 22.0 ms, +2.0 ms and 1.10x, and the frames at 24.0 ms, +4.0 ms and 1.20x. Now it is clear that the frames deserve attention first.

In that example the separate costs sum to 6 ms, while both together add only 5 ms. I print that comparison as a last line, because the parts need not add up. The two may share fixed work, such as an additional pass, or they may make each other more expensive. Without the comparison a reader could take 2 ms and 4 ms as an exact breakdown of the 5 ms. I don't try to assign the difference to either part, since the measurements don't support that.

Missing results need care. `value` gives -1 for a benchmark that left no entry, and a run that drew no frames reports a `frame_ms` of 0. Subtracting the baseline from either would produce a plausible-looking but meaningless number. The new helper `printPart` therefore treats anything not above zero, in the part or in the baseline, as missing and prints "not measured" for that part. The comparison of sums appears only when all four results are above zero. The existing line keeps its behaviour for missing values, since its output is meant to stay as it is.

There is a limit to what the numbers can show. `SceneView` ticks at most about 60 times per second, so on a machine fast enough to reach that rate, all four variants probably settle near the same frame time and the differences come out close to zero. This already holds for the existing pair. The benchmark is meant for `xvfb-run`, where rendering is probably done in software and a million points most likely keep the frame time well above that floor.

A full run takes longer, because there are two more scenes to load and two more timed periods. I accept that, since a filter can still select any subset and the summary copes with the gaps. The baseline stays the last benchmark registered. That doesn't affect the report, because `print` reads from the collected map after every result is in.

This is a benchmark, so I would check it by running it. A full run should list four benchmarks, the two old ones under their old names, and print the old summary sentence followed by three lines. A run filtered to the cloud alone should print "not measured" for both parts and no comparison of sums. A run filtered to the arm-only benchmark should finish its wait without overlay groups, which would confirm that the view loads the arm without any frames given.

@@ -1,6 +1,7 @@
 // The point-cloud scene view with what it draws over and beside the clouds, in a real window (run under xvfb-run;
 // the release build): frame time with 1,000,000 coloured points plus the arm model and eight coordinate frames
-// with ghost grippers while the camera turns every frame, beside the same view with the cloud alone.
+// with ghost grippers while the camera turns every frame, beside the same view with only the arm, with only the
+// frames and with the cloud alone.
 // build/release/bench/point_cloud_scene_overlays_bench
 #include "common/point_cloud_bench_scene.h"
 #include "kestrix_gui_core/providers/provider_scope.h"
@@ -98,10 +99,17 @@
     return frames / (double(clock.elapsed()) / 1000.0);
 }
 
-// Both benchmarks run this same body and differ in the flag alone, so the gap between their
-// results is the cost of the arm and the frames. All loading is finished before the timed loop
-// starts.
-void measure(benchmark::State &state, bool withArmAndFrames)
+// What a benchmark shows besides the cloud. The parts are independent of each other, so that each
+// can be measured without the other.
+struct SceneExtras {
+    bool armModel = false;
+    bool overlayFrames = false;
+};
+
+// All benchmarks run this same body and differ in the extras alone, so the gap between a result
+// and that of the cloud alone is the cost of the extras shown. All loading is finished before the
+// timed loop starts.
+void measure(benchmark::State &state, SceneExtras extras)
 {
     // Without a display, main creates a plain QCoreApplication, and the cast then gives null.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -150,17 +158,21 @@
     view->setArmModelLoader(
         [model](QString) -> QCoro::Task<std::unique_ptr<Group>> { co_return GltfLoader::loadFile(model); });
     item->setProperty("scenePath", scene);
-    if (withArmAndFrames) {
+    if (extras.overlayFrames) {
         item->setProperty("overlayFrames", eightFrames());
+    }
+    if (extras.armModel) {
         item->setProperty("showArmModel", true);
     }
     // The cloud must be loaded and more than two frames drawn, which keeps the start-up frames out
-    // of the measurement. With the overlays on, the arm and all eight groups must exist too, or
-    // the run would measure a half-built scene.
+    // of the measurement. Each extra that was asked for must exist too, the arm's root or all eight
+    // groups, or the run would measure a half-built scene. An extra that was not asked for never
+    // appears, so it is not waited for.
     if (!waitFor(
             [&] {
                 return view->baseCloud() && !view->isLoading() && view->renderer()->framesDrawn() > 2 &&
-                       (!withArmAndFrames || (view->armModelRoot() && view->overlayGroups().size() == 8));
+                       (!extras.armModel || view->armModelRoot()) &&
+                       (!extras.overlayFrames || view->overlayGroups().size() == 8);
             },
             60000)) {
         state.SkipWithError("the view was not shown");
@@ -177,16 +189,30 @@
 
 void BM_FrameTimeWithTheArmAndEightFrames(benchmark::State &state)
 {
-    measure(state, true);
+    measure(state, {.armModel = true, .overlayFrames = true});
 }
 // One iteration is enough, as it already averages over kSeconds. Iterations and UseRealTime both
 // add to the benchmark's name, and print looks the result up by that full name.
 BENCHMARK(BM_FrameTimeWithTheArmAndEightFrames)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The extras one at a time, so that a change in the cost of both can be traced to the arm or to the
+// frames.
+void BM_FrameTimeWithTheArmOnly(benchmark::State &state)
+{
+    measure(state, {.armModel = true, .overlayFrames = false});
+}
+BENCHMARK(BM_FrameTimeWithTheArmOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FrameTimeWithEightFramesOnly(benchmark::State &state)
+{
+    measure(state, {.armModel = false, .overlayFrames = true});
+}
+BENCHMARK(BM_FrameTimeWithEightFramesOnly)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The baseline: the same view and cloud, nothing else.
 void BM_FrameTimeWithTheCloudAlone(benchmark::State &state)
 {
-    measure(state, false);
+    measure(state, {});
 }
 BENCHMARK(BM_FrameTimeWithTheCloudAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -218,9 +244,33 @@
         std::printf("1,000,000 points: the cloud alone %.1f ms per frame; with the arm and eight frames %.1f ms, "
                     "%.2fx as long\n",
                     bare, full, bare > 0 ? full / bare : 0.0);
+        const double arm = value("BM_FrameTimeWithTheArmOnly/iterations:1/real_time.frame_ms");
+        const double frames = value("BM_FrameTimeWithEightFramesOnly/iterations:1/real_time.frame_ms");
+        printPart("the arm", arm, bare);
+        printPart("the eight frames", frames, bare);
+        // The parts need not add up, as they may share work or slow each other down. With 20 ms for
+        // the cloud alone, 22 ms and 24 ms for the parts and 25 ms with everything, this prints
+        // 5.0 ms against 6.0 ms.
+        if (bare > 0 && full > 0 && arm > 0 && frames > 0) {
+            std::printf("  both together add %.1f ms; their separate costs sum to %.1f ms\n", full - bare,
+                        (arm - bare) + (frames - bare));
+        }
     }
 
 private:
+    // One extra's own cost over the cloud alone. A missing result reads as -1 and a run without
+    // frames as 0; neither can be compared. The difference keeps its sign, because noise can make
+    // the larger scene come out faster.
+    static void printPart(const char *part, double withPart, double bare)
+    {
+        if (withPart <= 0 || bare <= 0) {
+            std::printf("  with only %s: not measured\n", part);
+            return;
+        }
+        std::printf("  with only %s %.1f ms per frame, %+.1f ms against the cloud alone, %.2fx as long\n", part,
+                    withPart, withPart - bare, withPart / bare);
+    }
+
     std::map<std::string, double> _values;
 };
 
